ThreadPool::removeAllJobs locks in one scope to clear the queue, then locks again on each pass of an endless loop whose success exit sits in a nested block. Make this wait easier to follow, with results and timeout unchanged, and document when the lock is free.

At present removeAllJobs opens one scope to clear the queue and set interruptRunning, leaves it, computes the deadline, and enters a for (;;) loop. That loop opens another scope just to read running. The real question, whether a job is still running, is therefore an if inside a nested block, and the same ScopedLock line appears twice in one short function.

I prefer to hold a single ScopedLock for the whole function and let the loop condition be running > 0. The lock then has to be free during the sleep, because a worker probably needs it to lower running when its job returns. juce::ScopedUnlock around juce::Thread::sleep does exactly that and takes the lock again before the condition is next read. A helper that locks and returns running would also remove the repetition, but it would keep the endless loop. Waiting on an event instead of polling would need a new member and a signal from the workers, which is more than this cleanup calls for.

The order of the checks has to stay: running first, the deadline second. With running at 0 and timeoutMs at 0, both forms return true without sleeping. With running at 1 and timeoutMs at 0, both return false if the job is still running at the check, since the deadline has already been reached. With timeoutMs at 5000 and a job that ends after about 12 ms, both sleep in steps of 5 ms and then return true.

One small timing difference remains: the queue is cleared and running is first read under the same hold of the lock, so no worker can take a newly added job between those two steps. A test should pin down the zero-timeout results and a job that ends during the wait; the latter would time out if the lock stayed held while sleeping. The comment at the top should also say when the lock is released, as the wait depends on it.

@@ -2,7 +2,8 @@
  * Runs queued jobs on a fixed set of worker threads that share one lock. addJob appends a job and
  * wakes every worker; a worker takes one job at a time through takeJob and is counted in running
  * until the job returns. removeAllJobs clears the queue and polls running until it reaches zero or
- * the time runs out. The destructor drains and interrupts the jobs before it stops the threads.
+ * the time runs out, and releases the lock only while it sleeps between polls. The destructor
+ * drains and interrupts the jobs before it stops the threads.
  */
 #include "platform/ThreadPool.h"
 
@@ -89,25 +90,21 @@
 
     bool ThreadPool::removeAllJobs (bool interrupt, int timeoutMs)
     {
-        {
-            const juce::ScopedLock sl (lock);
-            queue.clear();
-            if (interrupt && running > 0)
-                interruptRunning = true;
-        }
+        const juce::ScopedLock sl (lock);
+        queue.clear();
+        if (interrupt && running > 0)
+            interruptRunning = true;
 
         const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
-        for (;;)
+        while (running > 0)
         {
-            {
-                const juce::ScopedLock sl (lock);
-                if (running == 0)
-                    return true;
-            }
             if (juce::Time::getMillisecondCounter() >= deadline)
                 return false;
+            // A worker needs the lock to lower running, so it must be free during the sleep.
+            const juce::ScopedUnlock ul (lock);
             juce::Thread::sleep (5);
         }
+        return true;
     }
 
     int ThreadPool::getNumJobs() const
